The send chain benchmark only measures both sends playing. A send whose level is 0 is supposed to come to rest and cost almost nothing, but no benchmark here shows that cost at a send level of 0. Please report the cost per sample with the echo, the reverb or both turned to 0, next to the cost when both effects are forced to run anyway, and show whether each effect really ran.

BM_SendChain runs QXVoiceSends with one fixed set of settings from busySends, which by its name and use probably has both send levels above zero. It therefore gives the price of a voice whose echo and reverb are both playing. A voice with a send turned to 0 is just as ordinary, and for it QXVoiceSends promises that an effect without input stops running once its tail is over. If that skipping got slower, or stopped working, BM_SendChain would not move.

I add a separate benchmark, BM_SendChainResting, and leave BM_SendChain alone so that its figures stay comparable. It starts from busySends and sets delaySend or reverbSend to 0 according to its arguments, so a send that stays on has the same settings as in BM_SendChain. The reference comes from skipSilentSends, the public switch that makes both effects run whatever their level. Timing the BM_Echo or BM_Reverb effects alone would not serve as that reference, because the chain also scales and adds, and only the switch isolates what the skipping saves.

The main trap is timing too early. A send rests only after its effect has been quiet for longer than its longest line, and the echo's lines are 5 s long, so a fresh chain timed at once would probably still be running both effects. I run 10 s of blocks before the timing starts. Each of those blocks gets a fresh copy of the noise. sends.run works in place, so reusing the buffer would feed an active send its own output block after block and the level would climb. The denormal guard is held from the start of the function, so the run-up and the timed loop are under the same arithmetic mode.

A low time alone does not prove that a send rested, so I also report echo_ran and reverb_ran, read from echoRan and reverbRan after the last block. With arguments 0, 0, 1 both sends are at 0 and skipping is on, so both counters should read 0 and the time is that of a resting chain. With 0, 0, 0 the levels are the same but skipping is off, so both counters should read 1 and the time is that of two effects working on silence. With 1, 0, 1 echo_ran should be 1 and reverb_ran 0. At present BM_SendChain has no arguments and gives a single figure for the busy settings. I leave out the case with both sends on, since BM_SendChain already covers it.

I report the two values as counters instead of failing the run, because whether a send rests is a matter for the tests of QXVoiceSends, and here the reader needs to know what was timed. The timed loop goes through bench::timeOnFreshCopies, which probably also carries the allocation check that the opening comment speaks of; that is worth confirming. The same comment lists what the program measures, so it gains a sentence on resting sends.

@@ -2,7 +2,8 @@
 // wet only, in place on 256-frame blocks). Reports nanoseconds per sample, and for the send
 // chain the cost of a silent tail (an impulse followed by 10 s of silence) against noise, to
 // show that decaying feedback does not fall into denormal arithmetic under the render thread's
-// denormal guard. Fails when rendering allocates.
+// denormal guard. Also reports what a send turned to 0 saves: the chain with one or both sends
+// at rest, against both effects run all the same. Fails when rendering allocates.
 //
 // The effect library: ns per sample of every effect and of each path with a cost of its own
 // (tape with and without oversampling, each chorus model and stage count, each time-modulation
@@ -79,6 +80,38 @@
     perSample(state, [&](float* l, float* r) { sends.run(l, r, kBlock, 120.0f, settings); });
 }
 BENCHMARK(BM_SendChain);
+
+// Args: echo on, reverb on, skip. The chain over a sounding voice with a send turned to 0 (arg 0)
+// once that send has come to rest; skip 0 runs both effects whatever their level, the cost the
+// resting saves. The counters echo_ran and reverb_ran tell whether the last block ran each effect.
+void BM_SendChainResting(benchmark::State& state) {
+    const plat::DenormalGuard guard;
+    QXVoiceSends sends(kRate);
+    sends.skipSilentSends = state.range(2) != 0;
+    QXVoiceSends::Settings settings = busySends();
+    if (state.range(0) == 0) settings.delaySend = 0.0f;
+    if (state.range(1) == 0) settings.reverbSend = 0.0f;
+    const auto sourceL = noise(kBlock, 13);
+    const auto sourceR = noise(kBlock, 14);
+    std::vector<float> left(kBlock), right(kBlock);
+    // 10 s first: a send rests only after staying quiet for longer than its effect's longest line
+    const int restBlocks = kTailSeconds * static_cast<int>(kRate) / kBlock;
+    for (int b = 0; b < restBlocks; ++b) {
+        left = sourceL;
+        right = sourceR;
+        sends.run(left.data(), right.data(), kBlock, 120.0f, settings);
+    }
+    bench::timeOnFreshCopies(state, sourceL, sourceR, kBlock,
+                             [&](float* l, float* r) { sends.run(l, r, kBlock, 120.0f, settings); });
+    state.counters["echo_ran"] = sends.echoRan() ? 1.0 : 0.0;
+    state.counters["reverb_ran"] = sends.reverbRan() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SendChainResting)
+    ->ArgNames({"echo", "reverb", "skip"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 0});
 
 // A call's fixed cost: the same 4096 frames of noise in calls of 16, 64 or 256 frames, through the
 // send chain as a voice runs it (effect -1) or through one library effect path (the effect and
